Several main window tests can pass or fail for the wrong reason. Under --gtest_repeat, the scan count and the COM shutdown check start from what the previous run left. The folder-not-found check starts from a list that is already empty, so it cannot notice stale rows. Setup steps that fail go unnoticed, and a missing row can turn a selection of one row into a selection of all of them. Please make these tests start from a known state and say so when their setup is not there, without weakening any existing check.

The tests concerned drive the real main window and compare what it shows or calls with fixed expectations. My concern is not those expectations but what they start from. In several tests the starting state is assumed rather than established, so a check can hold although nothing was exercised, or break although the program is right.

The clearest case is the scan counter. g_scans is a global that starts at 0 when the process starts, and the fake for FindFirstFileW only increments it. The test then expects 2, 4 and 6. With --gtest_repeat, GoogleTest runs the same test again in the same process, so the second run begins at 6. The first click gives 8 where 2 is expected, and the later checks see 10 and 12. The program behaves exactly as before, yet all three checks fail.

g_itemsAtCoUninitialize has the same weakness in the opposite direction. Its initial -1 means that CoUninitialize was never called, and a correct run leaves 0 behind. If a repeated run never reached CoUninitialize, the variable would still hold the old 0 and the test would pass. This is worse than a false failure, because it hides the very defect the test is there for.

I reset each number inside the test that reads it, just before it starts to count. The shared fixture could do it too, but it lives outside this file and has no business knowing these two variables. With the reset, every run of the scan test sees 2 and 4 after the two clicks on the Startup tab. A short comment beside the globals states the rule, so that the next recorded number follows it.

In the same test, the arrow key and the click after it are covered by one total of 6. I want a check between them. A listing of the Startup tab reads two folders, whereas the arrow key moves to the other tab, whose listing reads one. The count is therefore 5 after the key and 6 after the click. The total of 6 stays, and a failure now tells which of the two actions scanned too often or not at all.

The COM shutdown test has a second gap. It expects no items when CoUninitialize runs, but it never confirms that there was an item holding a shell link beforehand. If the refresh listed nothing, the count would be 0 for a trivial reason. ShortcutItem::IsLoaded tells whether the link object reflects its file, so I require it of the first row before the window is told to exit.

The failed listing test contains a real ordering mistake. The denied patch is a local object, so it stays in force until the test ends. The click on tab 0 that should bring the Send To rows back therefore runs while FindFirstFileW still fails. When the unnamed patch takes effect and tab 1 is clicked, the list is already empty. The expected 0 rows would appear even if the program forgot to clear the list for a folder that the shell cannot name.

Giving denied its own block fixes this: its destructor restores the import before tab 0 is clicked. The test then requires one row on show, the a.lnk it made, before the second failure. I also require that one row before the first failure. As an example, take a program that keeps old rows when no folder is named. Under the present lines the status still ends in 0, whereas under the new lines it ends in 1 and the check fails, as it should.

The selection of rows has a trap as well. RowsOf answers -1 for a link that no row names, and the list view takes item -1 in LVM_SETITEMSTATE to mean every item. In the shell actions test, if the row for tool.lnk were missing, SelectRows would receive -1 and select all the rows that remain. CMD_EXPLORE_TARGET would then act on those other shortcuts, and the failure would show a puzzling list of windows instead of the missing row.

I add a small helper here, SelectLinks, which refuses to select anything when a link has no row and names that link in its failure. Changing SelectRows itself would reach other tests, and that function takes row numbers, so it has no link to name. An empty list of links still clears the selection and succeeds, which the CMD_OPEN_FOLDER case needs.

That test also writes a file at the root of C: and deletes it in its last statement. Once an assertion can leave the loop early, the statement would be skipped and the file would stay behind. A small structure, RootFile, now writes the file and deletes it in its destructor, so it goes away on every return from the test. Whether the write succeeded was ignored until now, and the test now requires it.

The test of paths too long has the same -1 hazard through RowNamed, so I require a row before selecting it. Both AddSample calls must succeed too, because otherwise a failed copy would surface only as a confusing text mismatch. I also check that RowLinkPath is empty for the row that is too long. That is how this suite sees that no command may act on a row, and it backs the claim in the comment above the test more directly than the greyed switch alone.

In the test that compares every row with the shell, the results of SHGetFileInfoW and ListView_GetItem are ignored. All three structures start out zeroed in the fields compared, so if both the icon query and the item query failed, 0 would equal 0 and the icon check would pass. I check each result and require a path for each row. Copies and the folder are required as well, so a missing sample is reported by its name rather than as a wrong count.

What remains to weigh is whether the new expectations hold for the program as it stands. Most of them are preconditions that the existing checks already depend on. The only one that rests on a changed sequence is the listing of tab 0 once FindFirstFileW works again. It is an ordinary listing of a folder with one link, so one row is the right answer. No existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The numbers that the fakes record outlive a test, and --gtest_repeat runs it again in the same
+// process: the test that reads a number sets it before it counts.
 decltype(&CoUninitialize) g_coUninitialize;
 int g_itemsAtCoUninitialize = -1;
 decltype(&FindFirstFileW) g_findFirstFile;
@@ -20,6 +22,28 @@
     return path + Text(L"|") + outcome + L"|" + std::to_wstring(RowCount());
 }
 
+// Selects the rows of links and no others. Fails, selecting nothing, when a link has no row: its
+// row -1 would mean every row to the list view.
+::testing::AssertionResult SelectLinks(const Names& links)
+{
+    const std::vector<int> rows = RowsOf(links);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0)
+            return ::testing::AssertionFailure() << "no row for " << Ansi(links[i]);
+    }
+    SelectRows(rows);
+    return ::testing::AssertionSuccess();
+}
+
+// A file at the root of C:, outside the folders emptied around each test: it goes when the test
+// returns, from a failed assertion too.
+struct RootFile {
+    explicit RootFile(const Text& name) : path(L"C:\\" + name), written(WriteBytes(path, "x")) {}
+    ~RootFile() { DeleteFileW(path.c_str()); }
+    const Text path;
+    const bool written;
+};
+
 }  // namespace
 
 // Every sample and a folder: each row shows the name and the icon the shell gives
@@ -28,20 +52,24 @@
 {
     const Names samples = LinkNames(TestDataPath(L"lnk"));
     for (const Text& sample : samples)
-        AddSample(m_sendTo, sample);
-    CreateDirectoryW((m_sendTo + L"\\Folder").c_str(), 0);
+        ASSERT_TRUE(AddSample(m_sendTo, sample)) << Ansi(sample);
+    ASSERT_TRUE(CreateDirectoryW((m_sendTo + L"\\Folder").c_str(), 0));
     Command(CMD_REFRESH);
     const Text count = std::to_wstring(samples.size() + 1);
     ASSERT_EQ(m_sendTo + L"|" + count + L" 個の項目|" + count, Status());
     std::set<int> icons;
     for (int row = 0; row < RowCount(); ++row) {
+        const Text link = RowLinkPath(row);
+        ASSERT_FALSE(link.empty()) << "no path for the row " << Ansi(RowText(row, 0));
+        // Each answer is checked: two questions that failed would leave two zeros, which are equal.
         SHFILEINFOW name = {}, icon = {};
-        SHGetFileInfoW(RowLinkPath(row).c_str(), 0, &name, sizeof(name), SHGFI_DISPLAYNAME);
-        SHGetFileInfoW(RowLinkPath(row).c_str(), 0, &icon, sizeof(icon), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+        EXPECT_NE(0u, SHGetFileInfoW(link.c_str(), 0, &name, sizeof(name), SHGFI_DISPLAYNAME)) << Ansi(link);
+        EXPECT_NE(0u, SHGetFileInfoW(link.c_str(), 0, &icon, sizeof(icon), SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+            << Ansi(link);
         LVITEMA image = {LVIF_IMAGE, row};
-        ListView_GetItem(MainChild(CTRL_LIST), &image);
-        EXPECT_EQ(name.szDisplayName, RowText(row, 0)) << Ansi(RowLinkPath(row));
-        EXPECT_EQ(icon.iIcon, image.iImage) << Ansi(RowLinkPath(row));
+        EXPECT_TRUE(ListView_GetItem(MainChild(CTRL_LIST), &image)) << Ansi(link);
+        EXPECT_EQ(name.szDisplayName, RowText(row, 0)) << Ansi(link);
+        EXPECT_EQ(icon.iIcon, image.iImage) << Ansi(link);
         icons.insert(image.iImage);
     }
     EXPECT_LT(1u, icons.size()) << "a folder shows an icon of its own";
@@ -54,11 +82,14 @@
 TEST_F(MainWindowTest, APathTooLongToActOnSaysWhy)
 {
     const Text tooLong = Text(MAX_PATH - m_startup.size() - 5, L'n'), fits = tooLong.substr(1) + L".lnk";
-    AddSample(m_startup, L"01-format-doc-example-local-file.lnk", fits);
-    AddSample(m_startup, L"01-format-doc-example-local-file.lnk", tooLong + L".lnk");
+    const Text sample = L"01-format-doc-example-local-file.lnk";
+    ASSERT_TRUE(AddSample(m_startup, sample, fits));
+    ASSERT_TRUE(AddSample(m_startup, sample, tooLong + L".lnk"));
     ClickTab(1);
     const int row = RowNamed(tooLong);
+    ASSERT_LE(0, row) << "no row for the path too long";
     SelectRows({row});
+    EXPECT_TRUE(RowLinkPath(row).empty()) << "a path that a command could take";
     EXPECT_EQ(L"パスが長すぎるため操作できません", RowText(row, 2));
     EXPECT_EQ("-", Pressable(CMD_SWITCH_OFF)) << "the switch, with only the row too long selected";
     EXPECT_EQ(m_startup + L"\\" + fits, RowLinkPath(RowsOf({m_startup + L"\\" + fits})[0]));
@@ -69,6 +100,10 @@
 {
     MakeLink(m_sendTo, L"a.lnk", ScratchFile(L"a.txt"));
     Command(CMD_REFRESH);
+    // Without a link held there would be nothing to release, and no items would prove nothing.
+    const ShortcutItem* item = GetRowItem(0);
+    ASSERT_TRUE(item && item->IsLoaded());
+    g_itemsAtCoUninitialize = -1;
     ImportPatch uninitialize(
         __imp_CoUninitialize,
         +[]() {
@@ -85,12 +120,17 @@
 {
     MakeLink(m_sendTo, L"a.lnk", ScratchFile(L"a.txt"));
     Command(CMD_REFRESH);
-    ImportPatch denied(
-        __imp_FindFirstFileW,
-        +[](LPCWSTR, LPWIN32_FIND_DATAW) { return SetLastError(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE; });
-    ClickTab(1);
-    EXPECT_EQ(m_startup + L"|フォルダーを読み込めません|0", Status());
+    ASSERT_EQ(1, RowCount()) << "a row for the unreadable folder to clear";
+    {
+        ImportPatch denied(
+            __imp_FindFirstFileW,
+            +[](LPCWSTR, LPWIN32_FIND_DATAW) { return SetLastError(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE; });
+        ClickTab(1);
+        EXPECT_EQ(m_startup + L"|フォルダーを読み込めません|0", Status());
+    }
+    // Readable again, so that the next failure too finds a row of the other tab.
     ClickTab(0);
+    ASSERT_EQ(1, RowCount()) << "a row for the unnamed folder to clear";
     ImportPatch unnamed(
         __imp_SHGetSpecialFolderLocation, +[](HWND, int, LPITEMIDLIST*) { return E_FAIL; });
     ClickTab(1);
@@ -103,15 +143,18 @@
         __imp_FindFirstFileW,
         +[](LPCWSTR pattern, LPWIN32_FIND_DATAW found) { return ++g_scans, g_findFirstFile(pattern, found); },
         &g_findFirstFile);
+    g_scans = 0;
     // A listing of the Startup tab reads both Startup folders, the user's and all users'.
     ClickTab(1);
     EXPECT_EQ(2, g_scans) << "a click on the other tab";
     ClickTab(1);
     EXPECT_EQ(4, g_scans) << "a click on the selected tab";
+    // The other tab has one folder to read.
     SendMessageA(MainChild(CTRL_TABS), WM_KEYDOWN, VK_LEFT, 0);
     PumpMessages();
+    EXPECT_EQ(5, g_scans) << "an arrow key to the other tab";
     ClickTab(0);
-    EXPECT_EQ(6, g_scans) << "an arrow key to the other tab, then a click on it";
+    EXPECT_EQ(6, g_scans) << "a click on the tab the arrow key chose";
 }
 
 // The tabs' captions, bytes in the code, and a tooltip's string, from the resource script, which
@@ -133,8 +176,9 @@
 {
     Text toTool = MakeLink(m_sendTo, L"tool.lnk", ScratchFile(L"tool.exe"));
     Text toData = MakeLink(m_sendTo, L"data.lnk", ScratchFolder(L"Data"));
-    WriteBytes(L"C:\\qd-root.txt", "x");
-    Text toRoot = MakeLink(m_sendTo, L"root.lnk", L"C:\\qd-root.txt");
+    const RootFile rootFile(L"qd-root.txt");
+    ASSERT_TRUE(rootFile.written) << Ansi(rootFile.path);
+    Text toRoot = MakeLink(m_sendTo, L"root.lnk", rootFile.path);
     Text toTwo = MakeLink(m_sendTo, L"two.lnk", ScratchFile(L"two.exe"));
     Command(CMD_REFRESH);
     SortBy(0);
@@ -155,9 +199,8 @@
     };
     for (const auto& row : rows) {
         g_noticed = {};
-        SelectRows(RowsOf(row.links));
+        ASSERT_TRUE(SelectLinks(row.links)) << row.command;
         Command(row.command);
         EXPECT_EQ(row.calls, g_noticed.windows) << row.command;
     }
-    DeleteFileW(L"C:\\qd-root.txt");
-}
+}
